The league calibration works out a competition's gaps and the odd-even reliability inline, inside one very long function. The rule for a team's expected percentile is then written out again where the managed team's gaps are computed. The two copies can drift apart unnoticed, and neither calibration step can be read or changed by itself. The pool's expectation ranks are also searched afresh for every team in it. Please state the expected percentile rule once for both computations, make the gap and reliability steps separate units, and stop the repeated rank searches. The calibration output and the team gaps must keep their present values, statuses and texts.

The gap between where a team stands and where its expectation puts it is the central quantity here, and it is computed in two places. The calibration subtracts an expected percentile from `mid_rank` for each team of a kept competition. `team_metric_gaps` does the same for the managed team. The expected percentile is the same formula in both, 100 times the number of ranked teams minus the place, divided by the number of ranked teams minus one, but it is typed out twice with different variable names.

That duplication matters because the two results are probably compared later. The gate hook builds the calibration and the team gaps from the same `GateData`, so a threshold drawn from one formula would be held against a gap drawn from the other. If someone changed how ties or small pools are treated in one copy only, nothing would fail to compile and the two numbers would quietly stop being comparable.

The guard for small pools is also written twice. The calibration skips a team when `rank->second < 2`, and the team gaps proceed only when `rank->second > 1`. For whole numbers these are the same condition, but a reader has to work that out. I want the guard to live with the division it protects, so that a caller receives either a percentile or nothing.

The second weakness is the amount of work in `pool_rank`. It returns one team's place and the number of ranked teams, and to get them it calls `rank_of` for the team itself and for every member of the pool. The calibration calls it once per team. For a pool of 20 teams that makes 21 calls per team and 420 calls per competition and metric, although the ranks are the same every time.

I split this into two functions. `pool_ranks` collects the ranks of a pool once and sorts them. `expected_percentile` takes a team's own rank and that sorted list, finds the place with `std::lower_bound` and returns the percentile. For the same 20 teams the calibration then makes 20 calls to build the list and 20 for the teams' own ranks, 40 in all. Sorting 20 whole numbers is negligible beside 420 nested string lookups.

Ties have to come out as they do today. Take a pool with the ranks 2, 5, 5 and 9 and a team of rank 5. The present loop counts one better rank, so `pool_rank` returns place 2 of 4, and the calibration expects 100 * (4 - 2) / 3, about 66.7. In the sorted list `std::lower_bound` stops at index 1, the first 5, which also gives place 2 of 4 and about 66.7. An upper bound would put the team at place 4, so the choice of search matters.

Teams without a rank need the same care. Today they are not counted among the ranked teams, and a team that lacks a rank itself gets no place. `pool_ranks` leaves them out of the list, and `expected_percentile` returns nothing when the own rank is absent or the list has fewer than two entries. In the calibration such a team still adds no gap, while its value stays in the list handed to `mid_rank`, so the percentiles of the other teams do not move.

I considered returning a vector with one expectation per pool team, which would save the second lookup of each team's own rank. It suits the calibration, but `team_metric_gaps` wants a single team and would have to find that team's index in the pool first. Passing the own rank separately serves both callers without an index, and the extra lookup grows only linearly with the pool.

The managed team's gap keeps its own convention. It takes the raw percentile and mirrors the expectation for lower-is-better metrics, while the calibration negates the values instead. Place 5 of 20 has a goodness of 100 * 15 / 19, about 78.9, and such a metric is then expected near 21.1. I leave that mirroring in `team_metric_gaps` and share only the unmirrored figure, because moving the direction into the common function would mix two conventions that are meant to differ.

With the rule in one place, the calibration's gap step becomes `competition_gaps`, which takes a competition, its eligible teams, the direction and the two rank maps. The check for fewer than two teams stays in the calibration loop, because it also decides whether the competition gets its "available" entry. The favourite of 8 ranked teams with the third-best value still gets 5.5 / 8, so 68.75 against 100, a gap of -31.25. The comment on `mid_rank` says that both callers check for an empty pool, which no longer describes the new caller exactly, so it has to be reworded.

The reliability step is the longest inline block and depends on little: the match rows, the match column, the eligible keys and the row positions per team. `odd_even_reliability` takes exactly those and returns the finished record. Its default, "unavailable" with the reason about a season-only metric or fewer than two paired teams, covers a missing match column as well as an estimate that yields no value, as it does now. Sorting the keys has to stay, since the set has no fixed order and the floating-point sums would otherwise depend on it.

Within that step I separate the split of one team's matches into `odd_even_means`. The values 2, 4, 6, 0 and 1 in date order give (2 + 6 + 1) / 3 = 3 for the odd half and (4 + 0) / 2 = 2 for the even half, under the present lines and the new ones. The two counters are not needed, because the even half holds half of the observations rounded down and the odd half holds the rest. A team with fewer than two observations yields nothing, which is the same condition as one of the two counts being zero. The sort remains stable, so rows with equal date text keep their table order.

Two smaller things follow. `rank_of` takes a `GateData` that it only discards with a void cast, and `pool_rank` carries the same argument merely to pass it on, so both lose it, and the long nested map type gets the alias `RankMap`. The search for a metric by name is also written twice, in `values_of` and for the season-only values. The calibration's loop keeps the last match where `values_of` returns the first, which makes a difference only if a metric name occurs twice in the list. The names are probably unique because they come from the keys of a settings object, so one shared lookup is safe.

The new functions stay local to the file, so tests should go through the public entry points. I would pin a competition with two tied expectation ranks and one unranked team, and check the calibration's `gap_distribution` and the managed team's `expected_pct` against figures worked out by hand. A second case should give teams odd and even numbers of matches and include one with a single match, then check `paired_teams` and the reliability value. A pool with a single ranked team should still give a null gap together with the reason about the missing expectation rank.

@@ -16,6 +16,9 @@
 namespace fmk::diagnosis {
 
 namespace {
+
+// Competition id to team id to expectation rank, 1 being the highest expectation.
+using RankMap = std::unordered_map<std::string, std::unordered_map<std::string, int64_t>>;
 
 // An absent number is written as an explicit JSON null, so the key stays in the output and readers
 // can tell "unavailable" from 0.
@@ -47,8 +50,8 @@
 // Percentile of v within the pool, with ties counted half: for v = 2 in {1, 2, 2, 4} one value is
 // below and two are equal, giving 100 * (1 + 1) / 4 = 50. Because the callers pass a pool that
 // holds v itself, the result stays strictly between 0 and 100; the best of four distinct values
-// gets 87.5. The pool must not be empty, since its size is the divisor, and both callers check
-// that first.
+// gets 87.5. The pool must not be empty, since its size is the divisor: competition_gaps asks only
+// for values of its own pool, and team_metric_gaps checks first.
 double mid_rank(double v, const std::vector<double>& pool) {
   double below = 0, equal = 0;
   for (double x : pool) {
@@ -61,38 +64,41 @@
 // Looks in the primary map first and the fallback second. The choice falls per team, not per
 // competition: a competition present in the primary map but lacking this team still reaches the
 // fallback.
-std::optional<int64_t> rank_of(const GateData& d, const std::string& comp, const std::string& team,
-                               const std::unordered_map<std::string, std::unordered_map<std::string, int64_t>>& primary,
-                               const std::unordered_map<std::string, std::unordered_map<std::string, int64_t>>& fallback) {
+std::optional<int64_t> rank_of(const std::string& comp, const std::string& team, const RankMap& primary,
+                               const RankMap& fallback) {
   for (const auto* m : {&primary, &fallback}) {
     auto c = m->find(comp);
     if (c == m->end()) continue;
     auto t = c->second.find(team);
     if (t != c->second.end()) return t->second;
   }
-  (void)d;
   return std::nullopt;
 }
 
-// The team's place by expectation among the pool's teams that have a value and an expectation rank,
-// and how many those are: the expectation ranks only the teams the percentile is taken among.
-std::optional<std::pair<int64_t, int64_t>> pool_rank(
-    const GateData& d, const std::string& comp, const std::string& team, const std::vector<std::string>& pool,
-    const std::unordered_map<std::string, std::unordered_map<std::string, int64_t>>& primary,
-    const std::unordered_map<std::string, std::unordered_map<std::string, int64_t>>& fallback) {
-  // Without a rank of its own the team has no place, whatever the rest of the pool holds.
-  const auto own = rank_of(d, comp, team, primary, fallback);
-  if (!own) return std::nullopt;
-  int64_t better = 0, ranked = 0;
+// The expectation ranks of the pool's teams in ascending order. Teams without a rank are left out,
+// so the expectation is spread over only the ranked teams the percentile is taken among.
+std::vector<int64_t> pool_ranks(const std::string& comp, const std::vector<std::string>& pool, const RankMap& primary,
+                                const RankMap& fallback) {
+  std::vector<int64_t> ranked;
   for (const std::string& t : pool)
-    if (const auto r = rank_of(d, comp, t, primary, fallback)) {
-      ++ranked;
-      if (*r < *own) ++better;
-    }
+    if (const auto r = rank_of(comp, t, primary, fallback)) ranked.push_back(*r);
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
+// The percentile a team of rank `own` is expected to reach among the sorted ranks of its pool, where
+// place 1 expects 100 and the last place 0. This is the one statement of the rule, for the
+// calibration and the managed team's gaps alike.
+std::optional<double> expected_percentile(std::optional<int64_t> own, const std::vector<int64_t>& ranked) {
+  // Without a rank of its own the team has no place, and with a single ranked team the division
+  // below would be by zero.
+  if (!own || ranked.size() < 2) return std::nullopt;
   // Equal ranks share the better place: an own rank of 5 in a pool ranked 2, 5, 5, 9 gives place 2
   // of 4. Re-ranking closes the holes left by teams outside the pool, so ranks 3, 7, 12 become
   // places 1, 2, 3 and the place never exceeds the count when the team is in the pool.
-  return std::pair{better + 1, ranked};
+  const auto better = std::lower_bound(ranked.begin(), ranked.end(), *own) - ranked.begin();
+  const double n = static_cast<double>(ranked.size()), place = static_cast<double>(better + 1);
+  return 100 * (n - place) / (n - 1);
 }
 
 // One table with a squad basis is enough to name the whole basis "squad quality", even if the
@@ -101,14 +107,102 @@
   return seasons.squad_basis() || matches.squad_basis() ? "squad quality" : "club reputation";
 }
 
+// The team values listed under a metric name, null when the name is not in the list.
+const TeamValues* find_metric(const MetricTeamValues& list, std::string_view metric) {
+  for (const auto& [m, v] : list)
+    if (m == metric) return &v;
+  return nullptr;
+}
+
+// The gaps of one competition's eligible teams on the adverse convention, in the order of `teams`.
+std::vector<double> competition_gaps(const std::string& comp, const std::vector<std::pair<std::string, double>>& teams,
+                                     bool higher, const RankMap& season_ranks, const RankMap& match_ranks) {
+  std::vector<double> gaps, oriented;
+  std::vector<std::string> pool;
+  for (const auto& [t, v] : teams) {
+    // Negating lower-is-better values makes a higher number better for each metric, so a
+    // negative gap means falling short of expectation throughout.
+    oriented.push_back(higher ? v : -v);
+    pool.push_back(t);
+  }
+  const std::vector<int64_t> ranked = pool_ranks(comp, pool, season_ranks, match_ranks);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    // A team without a rank adds no gap, yet its value still counts in the mid-ranks of the others.
+    const auto expected = expected_percentile(rank_of(comp, pool[i], season_ranks, match_ranks), ranked);
+    if (!expected) continue;
+    // Observed percentile minus expected percentile. The favourite of 8 teams with the third-best
+    // value has 5 below it and itself equal, so 5.5 / 8 = 68.75 against 100, a gap of -31.25.
+    gaps.push_back(mid_rank(oriented[i], oriented) - *expected);
+  }
+  return gaps;
+}
+
+// Means of the odd and the even matches of one team in date order; nothing for fewer than two
+// observations, which leave the even half empty.
+std::optional<std::pair<double, double>> odd_even_means(RecordedObservations::Obs obs) {
+  if (obs.size() < 2) return std::nullopt;
+  // Dates are compared as text, and the stable sort leaves rows with equal text in table order,
+  // which keeps the split repeatable.
+  std::stable_sort(obs.begin(), obs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Index 0 is the first match and goes to the odd half. Values 2, 4, 6, 0, 1 give an odd mean of
+  // (2 + 6 + 1) / 3 = 3 and an even mean of (4 + 0) / 2 = 2.
+  double so = 0, se = 0;
+  for (size_t i = 0; i < obs.size(); ++i) (i % 2 ? se : so) += obs[i].second;
+  const size_t ne = obs.size() / 2, no = obs.size() - ne;
+  return std::pair{so / static_cast<double>(no), se / static_cast<double>(ne)};
+}
+
+// Reliability of a metric from the odd-even halves of the eligible teams' accepted values in its
+// match column `col`. `team_matches` holds positions within the matches view per team key.
+Json odd_even_reliability(const TeamRows& matches, const std::optional<std::string>& col,
+                          const std::unordered_set<std::string>& eligible_keys,
+                          const std::unordered_map<std::string, std::vector<size_t>>& team_matches) {
+  const Json unavailable{{"value", nullptr}, {"status", "unavailable"}, {"reason", "Season-only metric or fewer than two paired teams."}};
+  if (!col) return unavailable;
+  FieldCache& cache = matches.cache();
+  const auto& accepted = cache.accepted(matches, *col);
+  const auto& dates = cache.texts(matches, "date or match id", [](const RowRef& r) {
+    return r.has("date") ? r.text("date") : r.text("match_id");
+  });
+  // The set has no fixed order. Sorting the keys makes the floating-point sums in the correlation
+  // come out the same on each run.
+  std::vector<std::string> keys(eligible_keys.begin(), eligible_keys.end());
+  std::sort(keys.begin(), keys.end());
+  std::vector<double> odd, even;
+  for (const auto& key : keys) {
+    auto tm = team_matches.find(key);
+    if (tm == team_matches.end()) continue;
+    RecordedObservations::Obs obs;
+    for (size_t k : tm->second) {
+      const size_t b = matches.base_index(k);
+      // Rows without an accepted value drop out before the split, so odd and even count usable
+      // observations and not fixtures.
+      if (const auto& v = accepted[b]) obs.emplace_back(dates[b], *v);
+    }
+    // Leaving out a team without both halves keeps the two vectors paired by position.
+    const auto means = odd_even_means(std::move(obs));
+    if (!means) continue;
+    odd.push_back(means->first);
+    even.push_back(means->second);
+  }
+  const auto r = _pearson(odd, even);
+  // The correlation describes halves of a season, so the Spearman-Brown formula 2r / (1 + r) steps
+  // it up to full length: 0.6 becomes 0.75.
+  const auto value = spearman_brown(r);
+  if (!value) return unavailable;
+  return Json{{"value", *value},
+              {"correlation", *r},
+              {"status", "available"},
+              {"method", "odd_even_spearman_brown"},
+              {"paired_teams", odd.size()}};
+}
+
 }  // namespace
 
 // Linear search by metric name. The pointer refers into this object's own list, so it is valid
 // only while the GateData lives and its values are not changed; an unknown metric gives null.
 const TeamValues* GateData::values_of(std::string_view metric) const {
-  for (const auto& [m, v] : values)
-    if (m == metric) return &v;
-  return nullptr;
+  return find_metric(values, metric);
 }
 
 // Gathers once what both the calibration and the team's gaps read, so the two work from the same
@@ -296,9 +390,7 @@
   for (const auto& [metric, values] : d.values) {
     const Json& src = jget(sources, metric);
     const bool has_match = jfind(src, "match") != nullptr;
-    const TeamValues* season_only = nullptr;
-    for (const auto& [m, v] : d.season_only)
-      if (m == metric) season_only = &v;
+    const TeamValues* season_only = find_metric(d.season_only, metric);
     // 1. Eligible teams.
     Json excluded = Json::array();
     std::map<std::string, std::vector<std::pair<std::string, double>>> eligible;  // comp -> (team, value)
@@ -384,25 +476,8 @@
       // Matters when the configured minimum is below 2: a lone team has nothing to be compared
       // with, and its competition gets no "available" entry.
       if (teams.size() < 2) continue;
-      std::vector<double> oriented;
-      std::vector<std::string> pool;
-      for (const auto& [t, v] : teams) {
-        // Negating lower-is-better values makes a higher number better for each metric, so a
-        // negative gap means falling short of expectation throughout.
-        oriented.push_back(higher ? v : -v);
-        pool.push_back(t);
-      }
-      for (size_t i = 0; i < teams.size(); ++i) {
-        const auto rank = pool_rank(d, comp, teams[i].first, pool, season_ranks, match_ranks);
-        // Needs two ranked teams, as the next step divides by ranked - 1. A team without a rank
-        // adds no gap, yet its value still counts in the mid-ranks of the others.
-        if (!rank || rank->second < 2) continue;
-        const double ranked = static_cast<double>(rank->second);
-        // Observed percentile minus expected percentile, where place 1 expects 100 and the last
-        // place 0. The favourite of 8 teams with the third-best value has 5 below it and itself
-        // equal, so 5.5 / 8 = 68.75 against 100, a gap of -31.25.
-        gaps.push_back(mid_rank(oriented[i], oriented) - 100 * (ranked - static_cast<double>(rank->first)) / (ranked - 1));
-      }
+      const std::vector<double> comp_gaps = competition_gaps(comp, teams, higher, season_ranks, match_ranks);
+      gaps.insert(gaps.end(), comp_gaps.begin(), comp_gaps.end());
       pools.push_back(Json{{"competition_id", comp}, {"metric", metric}, {"team_count", teams.size()}, {"status", "available"}});
     }
     std::sort(gaps.begin(), gaps.end());
@@ -419,52 +494,7 @@
     override_value = ov.is_object() ? _number(jget(ov, "value")) : _number(ov);
     const auto [threshold, method] = _select_threshold(gaps, percentile, override_value, min_calibration, fallback);
     // 6. Default reliability: odd-even halves of the eligible teams' accepted match values.
-    Json reliability{{"value", nullptr}, {"status", "unavailable"}, {"reason", "Season-only metric or fewer than two paired teams."}};
-    if (auto col = jstr(src, "match")) {
-      const auto& accepted = cache.accepted(matches, *col);
-      const auto& dates = cache.texts(matches, "date or match id", [](const RowRef& r) {
-        return r.has("date") ? r.text("date") : r.text("match_id");
-      });
-      std::vector<double> odd, even;
-      // The set has no fixed order. Sorting the keys makes the floating-point sums in the
-      // correlation come out the same on each run.
-      std::vector<std::string> keys(eligible_keys.begin(), eligible_keys.end());
-      std::sort(keys.begin(), keys.end());
-      for (const auto& key : keys) {
-        auto tm = team_matches.find(key);
-        if (tm == team_matches.end()) continue;
-        std::vector<std::pair<std::string, double>> obs;
-        for (size_t k : tm->second) {
-          const size_t b = matches.base_index(k);
-          // Rows without an accepted value drop out before the split, so odd and even count usable
-          // observations and not fixtures.
-          if (const auto& v = accepted[b]) obs.emplace_back(dates[b], *v);
-        }
-        // Dates are compared as text, and the stable sort leaves rows with equal text in table
-        // order, which keeps the split repeatable.
-        std::stable_sort(obs.begin(), obs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        double so = 0, se = 0;
-        size_t no = 0, ne = 0;
-        // Index 0 is the first match and goes to the odd half. Values 2, 4, 6, 0, 1 give an odd
-        // mean of (2 + 6 + 1) / 3 = 3 and an even mean of (4 + 0) / 2 = 2.
-        for (size_t i = 0; i < obs.size(); ++i) (i % 2 ? (se += obs[i].second, ++ne) : (so += obs[i].second, ++no));
-        // A team with a single observation has no even half; leaving it out keeps both vectors
-        // paired by position.
-        if (!no || !ne) continue;
-        odd.push_back(so / static_cast<double>(no));
-        even.push_back(se / static_cast<double>(ne));
-      }
-      const auto r = _pearson(odd, even);
-      // The correlation describes halves of a season, so the Spearman-Brown formula 2r / (1 + r)
-      // steps it up to full length: 0.6 becomes 0.75. Without a result the default "unavailable"
-      // object stands.
-      if (const auto value = spearman_brown(r))
-        reliability = Json{{"value", *value},
-                           {"correlation", *r},
-                           {"status", "available"},
-                           {"method", "odd_even_spearman_brown"},
-                           {"paired_teams", odd.size()}};
-    }
+    Json reliability = odd_even_reliability(matches, jstr(src, "match"), eligible_keys, team_matches);
     const auto rv = _number(jget(reliability, "value"));
     // A missing reliability blocks the metric just as a low one does.
     const bool can = rv && *rv >= reliability_min;
@@ -547,7 +577,8 @@
 // Differs from the calibration in its pool: every team of the competition with a value takes part,
 // without eligibility tests or a minimum size, and the ranks come from all rows. The gap also
 // keeps the metric's own direction. For a lower-is-better metric a positive gap is the bad one,
-// and on the same pool and ranks it is the calibration's gap with the sign reversed.
+// and on the same pool and ranks it is the calibration's gap with the sign reversed. The expected
+// percentile follows the calibration's rule, expected_percentile.
 Json team_metric_gaps(const GateData& d, const std::string& team_id, const std::string& competition_id) {
   const Json& sources = jget(d.settings, "metric_sources");
   const std::string key = team_key(competition_id, team_id);
@@ -631,16 +662,15 @@
         }
       if (!pool.empty()) {
         observed = mid_rank(*value, pool);
-        const auto rank = pool_rank(d, competition_id, team_id, pool_teams, d.season_ranks, d.match_ranks);
-        // With a single ranked team the expected percentile would divide by zero. Expected and gap
-        // then stay null, and the reason below is filled in.
-        if (rank && rank->second > 1) {
-          const double n = static_cast<double>(rank->second);
-          const double goodness = 100 * (n - static_cast<double>(rank->first)) / (n - 1);
+        const auto own = rank_of(competition_id, team_id, d.season_ranks, d.match_ranks);
+        const auto ranked = pool_ranks(competition_id, pool_teams, d.season_ranks, d.match_ranks);
+        // Without a rank of its own, or with a single ranked team, the team has no expectation.
+        // Expected and gap then stay null, and the reason below is filled in.
+        if (const auto goodness = expected_percentile(own, ranked)) {
           // Observed is a percentile of the raw value, so the expectation is mirrored for
           // lower-is-better metrics. Place 5 of 20 has a goodness of 100 * 15 / 19, about 78.9,
           // and for such a metric is expected near 21.1.
-          expected = *dir == "higher_is_better" ? goodness : 100 - goodness;
+          expected = *dir == "higher_is_better" ? *goodness : 100 - *goodness;
           gap = *observed - *expected;
         }
       }
